The video start-up tests accept results that name the wrong cameras. After a download, just the first camera's settings calls are compared, so wrong calls for the other eight pass. The camera lists are checked by their number of entries, not by which cameras they hold. No start from the database checks the settings calls of recorders that have cameras. The address list is tested with rows already in ascending order, so a sorted list would pass too. These tests should fail whenever the wrong recorder, camera or order appears, while still passing with today's program.

The weakness is in what these tests compare, not in the program they exercise. In the download test, the call list must hold at least 2 + 9 * 4 entries, its first two entries are checked by prefix, and then `chiamate.mid(2, 4)` is compared with four texts for camera 1 of recorder 7. The rights are compared from position 2 + 9 * 4 onwards. The 32 calls between those two slices are counted, but their content is never looked at.

A concrete wrong result shows the gap. Suppose the restart loop sends camera number 1 on all nine passes. The list still has 36 settings calls, the first four still match and the rights still begin at index 38, so the present test passes. When the whole slice is compared, the entry at index 6 is "SetSalvaFile 7 1 False  1" where "SetSalvaFile 7 2 False  1" is expected, and the test fails there. The same comparison also catches settings that are left on for a later camera.

I build the expected texts with a small fixture helper that yields four calls per camera, from 1 to a given count. Writing 36 literals would be exact as well, but nobody would read them with care. The helper keeps the order that the present literals show: both `SetSalvaFile` calls, then both `SetChiudiPreset` calls, with 1 and then -1 in each pair. The double space in the `SetSalvaFile` text has to survive, because the recording component joins its arguments with blanks and the file name is empty. For recorder 7 and camera 1, the helper gives exactly the four texts compared today, so that check is kept inside the larger one.

The camera lists have a similar problem. `ElencoTelecamere().size()` equal to 1 is satisfied by any single camera, and `TutteLeTelecamere().size()` equal to 9 is satisfied by nine copies of the same one. The structure that the lists return carries the recorder's index, the recorder's identifier and the camera number, so I turn each entry into those three numbers and compare the texts. In the download test the enabled camera is number 5, so the expected entry is "1 7 5". If the list named camera 1 instead, the size check would pass, while the new comparison would see "1 7 1" and fail.

For the test without the component, the expected entries run from "1 4 1" to "1 4 9". Comparing the complete list still proves that there are nine entries, so nothing the size check gave is lost. I leave out the descriptions, because nothing here establishes what text an unnamed camera gets. The three numbers are enough to tell one camera from another, and they also separate the index from the identifier, which are easy to confuse.

The start from the database needs a case of its own. The type 3 recorder is declared with a single `AddVRX`, so its test says nothing about settings calls. I add a case with recorder 4 of type 1 and recorder 9 of type 2. The component's interface gives nine cameras to type 1 and sixteen to type 2, and the start-up routine is documented to declare each recorder in table order, followed by its own cameras' settings. Two recorders of different types therefore catch both a camera count taken from the wrong recorder and a loop that declares every recorder before sending any settings.

In that case I compare only the first three words of each call after `Init`. For a settings call they are the call name, the recorder and the camera; for `AddVRX` they are the name, the identifier and the type. The remaining values at start-up come from the loaded cameras, and I don't want to claim that their defaults equal the switched-off values sent after a download. `Init` is checked separately by its prefix, because its first argument is a folder path that may contain blanks and would make word positions unreliable.

The address test has a different blind spot. It stores recorder 4 with the address ending in 1 and recorder 9 with the address ending in 2, and expects them in that order. A function that sorted the addresses would return the same list. The documented result is one address per recorder from 1 to n, so table order is what matters. I swap the addresses: recorder 4 now has the one ending in 2, and the expected list puts it first. A sorted result then differs at the first entry.

The comment above that test says the recorders are listed "by address", which can be read as sorted by address. That reading contradicts what the test now pins down, so the comment has to state that the window shows each recorder's address in the order of the recorder table. I keep the test's name, since it still describes listing recorders through their addresses.

All of this stays within the test fixture and its cases; the program needs no change for it. The expectations rest on the documented behaviour of the start-up routine, the restart and the lists. The assumption I would confirm first when running the suite is that position 5 in a recorder's cameras is reported as camera number 5, which is probably so because the camera numbers are documented to start at 1.

@@ -13,6 +13,37 @@
 
 class AvvioVideoTest : public ProvaVideo {
 protected:
+    // The settings calls that turn off cameras 1..camere of recorder id, four for each camera.
+    static QStringList ImpostazioniSpente(qint16 id, int camere)
+    {
+        QStringList testi;
+        for (int n = 1; n <= camere; ++n) {
+            const QString spenta = QStringLiteral(" %1 %2 False ").arg(id).arg(n);
+            // The file name is empty, hence the second blank before the seconds.
+            testi << "SetSalvaFile" + spenta + " 1" << "SetSalvaFile" + spenta + " -1";
+            testi << "SetChiudiPreset" + spenta + "1" << "SetChiudiPreset" + spenta + "-1";
+        }
+        return testi;
+    }
+
+    // The first three words of each call: for a settings call its name, recorder and camera.
+    static QStringList PrimeTreParole(const QStringList& chiamate)
+    {
+        QStringList testi;
+        for (const QString& chiamata : chiamate)
+            testi << chiamata.section(QLatin1Char(' '), 0, 2);
+        return testi;
+    }
+
+    // Each camera of a list as recorder index, recorder identifier and camera number.
+    static QStringList Posizioni(const QList<TelecameraRicezione>& telecamere)
+    {
+        QStringList testi;
+        for (const TelecameraRicezione& t : telecamere)
+            testi << QStringLiteral("%1 %2 %3").arg(t.IndiceRegistratore).arg(t.IdRegistratore).arg(t.Numero);
+        return testi;
+    }
+
     void RigaCamera(qint16 id, qint16 tipo)
     {
         RigaVideo("Camera", {{"idCamera", id}, {"Tipo", tipo}, {"Indirizzo", "10.0.0.1"}, {"Descrizione", "Nord"},
@@ -31,6 +62,22 @@
     EXPECT_EQ(chiamate[1], "AddVRX 4 3     0 0");
 }
 
+// The recorders are declared in table order, each followed by the settings of its own cameras:
+// nine for type 1, sixteen for type 2.
+TEST_F(AvvioVideoTest, OgniRegistratoreRiceveLeImpostazioniDelleSueTelecamere)
+{
+    RigaCamera(4, 1);
+    RigaCamera(9, 2);
+    CaricaVideoCamere();
+    const QStringList chiamate = Chiamate();
+    QStringList attese;
+    attese << "AddVRX 4 1" << ImpostazioniSpente(4, 9) << "AddVRX 9 2" << ImpostazioniSpente(9, 16);
+    ASSERT_FALSE(chiamate.isEmpty());
+    EXPECT_TRUE(chiamate[0].startsWith("Init "));
+    // The values set come from the loaded cameras; here only who receives each call is compared.
+    EXPECT_EQ(PrimeTreParole(chiamate.mid(1)), PrimeTreParole(attese));
+}
+
 TEST_F(AvvioVideoTest, SenzaComponenteIRegistratoriSiCaricanoComunque)
 {
     RegistroComponenti::Rimuovi(kClasseVRX);
@@ -39,7 +86,10 @@
     EXPECT_EQ(NumRegistratori(), 1);
     EXPECT_EQ(ElencoTelecamere().size(), 0); // no camera enabled
     // The nine cameras of a type 1 recorder exist in the table even though none is enabled.
-    EXPECT_EQ(TutteLeTelecamere().size(), 9);
+    QStringList attese;
+    for (int n = 1; n <= 9; ++n)
+        attese << QStringLiteral("1 4 %1").arg(n);
+    EXPECT_EQ(Posizioni(TutteLeTelecamere()), attese);
     ShowTelecam(4, 1, 1);
     EXPECT_TRUE(Chiamate().isEmpty());
     // Both the load and ShowTelecam ran without the component, yet the failure is logged once.
@@ -62,14 +112,14 @@
     ASSERT_GE(chiamate.size(), 2 + 9 * 4);
     EXPECT_TRUE(chiamate[0].startsWith("Init "));
     EXPECT_TRUE(chiamate[1].startsWith("AddVRX 7 1 "));
-    EXPECT_EQ(chiamate.mid(2, 4), QStringList({"SetSalvaFile 7 1 False  1", "SetSalvaFile 7 1 False  -1",
-                                               "SetChiudiPreset 7 1 False 1", "SetChiudiPreset 7 1 False -1"}));
+    // Camera 5, enabled above, has its settings off like the others.
+    EXPECT_EQ(chiamate.mid(2, 9 * 4), ImpostazioniSpente(7, 9));
     QStringList diritti;
     for (const QString& testo : TestiOperatoreVideo(gOperatoreCorrente))
         diritti << "DatiOperatore " + testo;
     // Comparing the whole remainder also proves that nothing follows the rights.
     EXPECT_EQ(chiamate.mid(2 + 9 * 4), diritti);
-    EXPECT_EQ(ElencoTelecamere().size(), 1);
+    EXPECT_EQ(Posizioni(ElencoTelecamere()), QStringList{"1 7 5"});
 
     // A table received empty closes the component.
     gRegistratori.Svuota();
@@ -81,13 +131,14 @@
     EXPECT_EQ(gVideoAttivo, 0);
 }
 
-// The connected-links window lists a TLC link's recorders by address.
+// The connected-links window shows the address of each recorder of a TLC link, in the order of the
+// recorder table and not sorted: the first recorder has the higher address here.
 TEST_F(AvvioVideoTest, IRegistratoriSiElencanoPerIndirizzo)
 {
-    RigaCamera(4, 1);
-    RigaVideo("Camera", {{"idCamera", 9}, {"Tipo", 1}, {"Indirizzo", "10.0.0.2"}});
+    RigaVideo("Camera", {{"idCamera", 4}, {"Tipo", 1}, {"Indirizzo", "10.0.0.2"}});
+    RigaCamera(9, 1);
     CaricaVideoCamere();
-    EXPECT_EQ(IndirizziRegistratori(), QStringList({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(IndirizziRegistratori(), QStringList({"10.0.0.2", "10.0.0.1"}));
     EXPECT_TRUE(DescrizioniControlliTape().isEmpty());
 }
 
